With the automatic vertical range, an inspector chart is scaled by samples that have already scrolled out of its time window. One old spike keeps the current trace squashed flat. The automatic range should cover only samples from the start of the shown window onwards, and should be refitted on every refresh, so it also follows a removed field or a switch back to automatic. Fixed ranges should stay untouched by the refresh.

updateYRange merges rangeMin() and rangeMax() of every live field that has values. Those two numbers belong to the field, which keeps up to 3000 samples and probably computes them over all of these. The chart shows only the window that starts at _rangeXMin, so a peak can be long gone from the view and still set the limits. _refreshSeries moves that window on each tick through _updateXRange, but it does not touch the vertical limits. Apart from setRangeYIndex setting a fixed range, they change only when something else calls updateYRange, which a field does, probably when a new value alters its range.

The fit therefore has to look at the samples themselves. I read field->values() and count a sample only if its x is at or after _rangeXMin. Both are milliseconds since start, because the window is boot time stored as dates near 1970, so toMSecsSinceEpoch gives a directly comparable number. Clipping inside the field would be the other option, but the window belongs to the chart, and the field's own range may have other readers. The samples form a ring, so their times need not be in order, and I test each one instead of searching for the first that is inside. At 3000 samples per field this is cheap enough for a tick.

Take a window from 95000 to 100000 and one field with the samples (80000, 500), (96000, 10) and (99000, 20). If the field's range covers all three, minimum and maximum come out today as 10 and 500, although 500 is no longer on the chart. With the window test they come out as 10 and 20. If the only sample is the one at 80000, both limits keep their inverted start values, the minimum > maximum check returns, and the axis stays where it is. That suits a field that has gone silent.

Changing the calculation alone is not enough, because a peak also leaves the window when no new value triggers a fit. So _refreshSeries calls updateYRange right after moving the window and before the series are updated, but only when _rangeYIndex is 0, the automatic setting. A fixed range must not be overwritten by the tick. The same call means that switching back to automatic, or removing one of several fields, takes effect at the next tick. I set no upper bound on x: a sample can be slightly newer than the last window update, and the next tick brings it into view anyway. The line segment entering from the last sample left of the edge may be cut off, which I accept. The opening comment describes the tick and the source of the limits, so it has to mention both changes.

A test should pin down that an old peak stops counting once the window has passed it, that a field with only old samples leaves the limits alone, and that a refresh under a fixed range changes neither limit. The header's wording for updateYRange, which speaks of the fields' own ranges, should be made more precise when that header is next touched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the axes and the field list of one inspector chart, while the fields hold the samples and
  * hand them to their series. addSeries enters a field and starts the timer; a tick first moves the
- * time window to the present, then has the live fields update their series. A field leaves through
- * delSeries, which also detaches its series, or through _fieldGoing; both end in _removeField,
- * which stops the timer with the last field. The vertical limits come from the range table through
- * setRangeYIndex or from the fields' values through updateYRange.
+ * time window to the present, then fits the vertical axis if its range is automatic, then has the
+ * live fields update their series. A field leaves through delSeries, which also detaches its
+ * series, or through _fieldGoing; both end in _removeField, which stops the timer with the last
+ * field. The vertical limits come from the range table through setRangeYIndex or from the fields'
+ * values inside the time window through updateYRange.
  */
 #include "MAVLinkChartController.h"
 
@@ -131,14 +132,22 @@
     if (_chartFields.isEmpty()) {
         return;
     }
-    // The limits start inverted and stay so when no field has values, which the check after the
-    // loop takes as nothing to show.
+    // Samples from before the window do not count: a peak that has left the chart would still hold
+    // the axis open. The samples form a ring, so their times need not be in order and each is tested.
+    const double windowStart = double(_rangeXMin.toMSecsSinceEpoch());
+    // The limits start inverted and stay so when no field has a sample in the window, which the
+    // check after the loop takes as nothing to show.
     double minimum = DBL_MAX;
     double maximum = -DBL_MAX;
     for (const QPointer<KVXMAVLinkMessageField>& field : std::as_const(_chartFields)) {
-        if (field && !field->values().isEmpty()) {
-            minimum = std::min(minimum, field->rangeMin());
-            maximum = std::max(maximum, field->rangeMax());
+        if (!field) {
+            continue;
+        }
+        for (const QPointF& sample : field->values()) {
+            if (sample.x() >= windowStart) {
+                minimum = std::min(minimum, double(sample.y()));
+                maximum = std::max(maximum, double(sample.y()));
+            }
         }
     }
     if (minimum > maximum) {
@@ -184,6 +193,10 @@
 void MAVLinkChartController::_refreshSeries()
 {
     _updateXRange();
+    // A peak leaves the window with time alone, so the fit cannot wait for a new value.
+    if (_rangeYIndex == 0) {
+        updateYRange();
+    }
     for (const QPointer<KVXMAVLinkMessageField>& field : std::as_const(_chartFields)) {
         if (field) {
             field->updateSeries();
